The lobby's list of extra types has a single reward badge, and it sits on the first entry. It lights for a reward anywhere in the extra stages, so it cannot tell the player which type to open. Each open entry that has a badge in its layout should show it exactly when its own type has a reward waiting. Closed entries should show none.

CheckExtraStageReward sets one object, NewIcon, from IsExtraRewardReady. Awake binds NewIcon to Popup/Items/Item1/New, so the badge always belongs to the first entry. The call to IsExtraRewardReady passes no type, so its answer is probably for all extra types together. That is enough while there is one type. With two types, the first entry would announce a reward that belongs to the second, and the second entry would stay silent.

The panel already holds what it needs. extraItemList contains the entries, and each entry knows its indexNo, which is its extra type, and its isOpen flag. The saved state of every level is in the game manager's extraStageDic, where an isAllClear of 1 means that the reward is ready and 2 means that it has been taken. I therefore want a small file-local helper that answers the question for one type, and a loop in CheckExtraStageReward that applies the answer to the "New" child of each entry. Giving IsExtraRewardReady a type parameter would also work, but its declaration lives elsewhere and the lobby may depend on its present meaning. Looking up each badge by name when it is needed also avoids a new member in the panel.

Take type 1 with level states 2 and 0, and type 2 with states 1 and 0. Today, if IsExtraRewardReady looks across all types, Item1/New is switched on and nothing is done for the second entry. With the new loop, entry 1 gets false, because neither of its levels is in state 1, and entry 2 gets true if it is open. For type 1 alone with states 2, 1 and 0, the first entry's badge is on. Once the middle level moves to 2, the next call switches it off, which keeps the behaviour that the comment above the function describes.

A type that is missing from extraStageDic counts as having no reward. An entry that is not open shows no badge either, since an invitation to something the player cannot enter would mislead. An entry whose layout has no "New" child yields an empty weak reference, which SetActive should tolerate; this is worth confirming. The loop depends on indexNo and isOpen being set before the check runs, so the order of calls when the panel opens should be checked as well. NewIcon stays bound because other code may read it, but it needs a comment, since the check no longer goes through it.

A test should fill extraStageDic with two types, give only the second a level in state 1, and expect the badge on the second entry and not on the first. That test needs a layout whose second entry has a "New" child. It should then move that level to state 2, call CheckExtraStageReward again and expect both badges off. A further case with one type keeps the existing behaviour of NewIcon pinned down.

@@ -43,6 +43,16 @@
   for (; o; o = o->Parent())
     if (T* c = o->GetComponent<T>()) return c;
   return nullptr;
+}
+// Tells whether some level of the type has a reward ready to take, which is clear state 1; state 2
+// is a reward already taken. A type without data has none.
+bool IsTypeRewardReady(int type) {
+  const auto& dic = GameManager::Instance()->extraStageDic;
+  auto it = dic.find(type);
+  if (it == dic.end()) return false;
+  for (const LevelData& l : it->second.levelDataArray)
+    if (l.isAllClear == 1) return true;
+  return false;
 }
 }  // namespace
 
@@ -112,6 +122,7 @@
 
 void panel_ExtraList::Awake() {
   eng::Object* r = GetObject();
+  // The first entry's badge. CheckExtraStageReward reaches it through the entry, like the others.
   NewIcon = r->Find("Popup/Items/Item1/New");
   chMent = At<eng::Label>(r, "Popup/Ment/Label");
   // The order of the children matters: Show numbers the collected entries from 1 in this order.
@@ -155,9 +166,18 @@
   UIContainer::ChangeLanguage();
 }
 
-// Called when the list opens, and again by a level's row after its reward has been taken, so the
-// badge goes out while the list is still open beneath.
-void panel_ExtraList::CheckExtraStageReward() { SetActive(NewIcon, GameManager::Instance()->IsExtraRewardReady()); }
+// Called when the list opens, and again by a level's row after its reward has been taken, so an
+// entry's badge goes out while the list is still open beneath. Each entry answers for its own type
+// alone, so the badge leads the player to the type that holds the reward.
+void panel_ExtraList::CheckExtraStageReward() {
+  for (const auto& e : extraItemList) {
+    ExtraListItem* item = e.get();
+    if (!item) continue;
+    // A closed entry cannot be entered, so it shows no badge whatever its type's data says.
+    const bool ready = item->isOpen && IsTypeRewardReady(item->indexNo);
+    SetActive(eng::Weak<eng::Object>(item->GetObject()->Find("New")), ready);
+  }
+}
 
 void panel_ExtraList::OnClick(eng::Object* o) {
   GameManager* gm = GameManager::Instance();
